The update of the 3D view states in two places which layers belong to a dirty group: once where the slots are emptied and once where the layers are committed. The two lists have to agree, and nothing checks that they do, so a layer entered in only one of them keeps stale vertices or never reaches its buffer. State the relation once and let both steps follow it. A layer that no group rebuilds, or that is claimed for rebuilding twice, should stop the compile. Commit order, `CommittedLayers` and the dirty flags must stay exactly as they are.

`Update` starts by emptying the slots of every dirty group, with one `if` per group that names the layers by hand. `Commit` ends the same call by building the buffers of those groups, and there the layers are named by hand again, as the lists passed to the `commit` lambda. The two passages describe the same relation between a `ViewPart` and its `SceneLayer` values, but neither knows of the other.

What makes this fragile is that a mistake is silent. If someone gives a group a second layer and enters it only in `Commit`, its slot is never emptied by `Update`, so each rebuild adds its vertices behind the old ones. If the layer is entered only in the emptying step, its vertices are collected but no buffer is built from them. Both versions compile, and both show up only as a wrong picture.

The tempting shortcut is to make the emptying step loop over the lists that `Commit` has today. That would be wrong for one group. `Lights` commits `NeighbourRoom`, `CurrentRoom` and `Lights`, but it empties only `SceneLayer::Lights`. The two room layers are there because relighting changes vertices that already exist. Emptying them when only `Lights` is dirty would leave the rooms blank, since nothing builds them again in that call.

So the shared description has to say what a group does to a layer, not just that it touches it. I see three cases. A layer is rebuilt, which means its slot is emptied first. Or it is rebuilt and its buffer is reset along with the slot, as happens for `NeighbourRoom` and `OtherRooms`. Or it is only relit, in which case it is committed but never emptied. A small enum, `LayerUse`, covers these.

I prefer one row per layer to one row per group. Groups have one, two or three layers, so a row per group needs either a fixed array with unused entries or a nested list. With a row per layer, `kLayerRules` is a flat constant array of group, layer and use, and both steps are plain loops over it. It has 14 rows: one for each of the twelve layers, and two more for the room layers that `Lights` relights.

The rows stand in commit order, because that order can be observed through `CommittedLayers`. The present sequence is other rooms, neighbour, current room, cameras, flyby cameras, sound sources, ornaments, items, lights, portals, and the table keeps it. The emptying step then also runs in this order, whereas today it begins with the current room. That should make no difference, because the drawing layer keeps its vertices per slot and emptying one slot leaves the others untouched.

Take a call in which only `Lights` is dirty. Today the first step clears slot 8 and `Commit` builds layers 1, 2 and 8. With the table, the rows for layers 1 and 2 are marked `Relit`, so the first step passes over them and clears slot 8 alone. `Commit` ignores the use and builds every row of the group, which again gives 1, 2 and 8.

Now take every group dirty, an empty `RoomFilter` and a `NeighbourRoom` of 0. Today `CommittedLayers` ends as 2, 7, 10, 11, 3, 4, 5, 6, 1, 2, 8, 9, and the flags of `OtherRooms` and `NeighbourRoom` stay set. The table gives the same sequence. Layer 2 still appears twice, once for its own group and once for `Lights`. I leave that repetition alone, because what `CommittedLayers` reports must not change.

Two groups carry a condition of their own in `Commit`: the other rooms need a comma in the filter, and the neighbour must be set and differ from the current room. These depend on the state of the scene and the project, so they do not belong in a constant table. I put them into one local predicate, `ready`, which also tests the dirty flag. A group that fails it is skipped and stays dirty, as now.

The flags need some care. The present lambda clears a group's flag after all its layers are built, which works because it handles a whole group at once. In a loop over single layers, clearing the flag at the first row would make `ready` refuse the second one, so `CurrentOrnament` would be lost after `Ornaments`. I therefore clear the flags in a second loop over the groups, once every buffer is built. Building the buffers changes neither the filter nor the room numbers, so `ready` gives the same answers both times.

The neighbour condition in `Commit` is the same test that `NeighbourShown` makes before it looks at `HideNeighbours`. Since I am moving it anyway, I give it a name, `HasNeighbour`, and use it in both places. The difference between them matters and stays: a hidden neighbour is not built, but its emptied layer is still committed, so the old picture of it goes away.

One table already prevents the two steps from disagreeing, but a layer could still be missing from it altogether. Because the table is constant, the compiler can check it. A `constexpr` function counts, for each layer below `SceneLayer::kCount`, the rows that rebuild it, and a `static_assert` requires exactly one. `Relit` rows do not count, since those layers belong to another group. If someone adds a layer, raises `kCount` and forgets the row, the file does not compile.

All of this fits inside the source file, because the types, the table and the helpers can live in its unnamed namespace, and the class needs no new member. `Dirty`, `Layers` and `GL` are used as before, and `Update` keeps its signature, so the editor's view refresh, the benchmarks and the screenshot tool call it as they do now. The comment in the lights step that explains why both room layers are committed should point at the `Relit` rows, since that is where the fact is now stated.

For tests, the order is the main thing to pin down. One case should mark only `Lights` dirty and expect 1, 2, 8 in `CommittedLayers`, with the vertices of the current room still in their slot. Another should mark everything dirty with an empty filter and no neighbour, and expect the sequence above together with the two flags that stay set. A third should mark only `Ornaments` and expect both 3 and 4, which guards against clearing the flag too early. Some of this is probably covered by the existing scene update tests, which still has to be checked.

@@ -1,5 +1,5 @@
 // Rebuilding the dirty groups of the 3D view and committing them to their
-// layers.
+// layers. kLayerRules says which layers each group empties and commits.
 #include "scene/project.h"
 #include "scene/scene.h"
 
@@ -8,12 +8,59 @@
 // Decides in Commit whether the other-rooms layer is committed at all.
 bool HasComma(const std::string& filter) { return filter.find(',') != std::string::npos; }
 
+// Whether the project names a neighbour room other than the current one.
+bool HasNeighbour(const tcuarto_list& p) { return p.NeighbourRoom != 0 && p.NeighbourRoom != p.CurrentRoom; }
+
+// What a dirty group does to a layer.
+enum class LayerUse : uint8_t {
+  Rebuilt,       // its slot is emptied before the group is built again
+  RebuiltReset,  // the same, and its buffer is reset along with the slot
+  Relit,         // the layer of another group, lit again and never emptied
+};
+
+struct LayerRule {
+  uint8_t Group;  // a ViewPart below All
+  int Layer;
+  LayerUse Use;
+};
+
+// The layers of every group, in commit order. Update empties slots and Commit builds buffers by
+// this one table. Lights comes after the room groups because relighting changes both room layers
+// besides the light markers.
+constexpr LayerRule kLayerRules[] = {
+    {ViewPart::OtherRooms, SceneLayer::OtherRooms, LayerUse::RebuiltReset},
+    {ViewPart::NeighbourRoom, SceneLayer::NeighbourRoom, LayerUse::RebuiltReset},
+    {ViewPart::CurrentRoom, SceneLayer::CurrentRoom, LayerUse::Rebuilt},
+    {ViewPart::Cameras, SceneLayer::Cameras, LayerUse::Rebuilt},
+    {ViewPart::FlybyCameras, SceneLayer::FlybyCameras, LayerUse::Rebuilt},
+    {ViewPart::SoundSources, SceneLayer::SoundSources, LayerUse::Rebuilt},
+    {ViewPart::Ornaments, SceneLayer::Ornaments, LayerUse::Rebuilt},
+    {ViewPart::Ornaments, SceneLayer::CurrentOrnament, LayerUse::Rebuilt},
+    {ViewPart::Items, SceneLayer::Items, LayerUse::Rebuilt},
+    {ViewPart::Items, SceneLayer::MarkedItems, LayerUse::Rebuilt},
+    {ViewPart::Lights, SceneLayer::NeighbourRoom, LayerUse::Relit},
+    {ViewPart::Lights, SceneLayer::CurrentRoom, LayerUse::Relit},
+    {ViewPart::Lights, SceneLayer::Lights, LayerUse::Rebuilt},
+    {ViewPart::Portals, SceneLayer::Portals, LayerUse::Rebuilt},
+};
+
+constexpr bool EachLayerRebuiltOnce() {
+  for (int layer = 0; layer < SceneLayer::kCount; ++layer) {
+    int rebuilt = 0;
+    for (const LayerRule& rule : kLayerRules) {
+      if (rule.Layer == layer && rule.Use != LayerUse::Relit) ++rebuilt;
+    }
+    if (rebuilt != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLayerRebuiltOnce(), "each layer needs exactly one rule that rebuilds it");
+
 }  // namespace
 
 // Dereferences Project without a check, so callers must have confirmed it is set.
 bool tr_scene::NeighbourShown() const {
-  const int neighbour = Project->NeighbourRoom;
-  return neighbour != 0 && neighbour != Project->CurrentRoom && !HideNeighbours;
+  return HasNeighbour(*Project) && !HideNeighbours;
 }
 
 void tr_scene::BuildOtherRooms() {
@@ -43,30 +90,11 @@
   const tcuarto_list& p = *Project;
 
   // 1. Empty the slots of every dirty group.
-  if (Dirty[ViewPart::CurrentRoom]) GL.ClearSlot(SceneLayer::CurrentRoom);
-  // The two room groups that share buffers with other layers also reset their buffer, not just the
-  // slot.
-  if (Dirty[ViewPart::NeighbourRoom]) {
-    GL.ClearSlot(SceneLayer::NeighbourRoom);
-    GL.ResetBuffer(Layers, SceneLayer::NeighbourRoom);
+  for (const LayerRule& rule : kLayerRules) {
+    if (!Dirty[rule.Group] || rule.Use == LayerUse::Relit) continue;
+    GL.ClearSlot(rule.Layer);
+    if (rule.Use == LayerUse::RebuiltReset) GL.ResetBuffer(Layers, rule.Layer);
   }
-  if (Dirty[ViewPart::OtherRooms]) {
-    GL.ClearSlot(SceneLayer::OtherRooms);
-    GL.ResetBuffer(Layers, SceneLayer::OtherRooms);
-  }
-  if (Dirty[ViewPart::Ornaments]) {
-    GL.ClearSlot(SceneLayer::Ornaments);
-    GL.ClearSlot(SceneLayer::CurrentOrnament);
-  }
-  if (Dirty[ViewPart::Items]) {
-    GL.ClearSlot(SceneLayer::Items);
-    GL.ClearSlot(SceneLayer::MarkedItems);
-  }
-  if (Dirty[ViewPart::Cameras]) GL.ClearSlot(SceneLayer::Cameras);
-  if (Dirty[ViewPart::Lights]) GL.ClearSlot(SceneLayer::Lights);
-  if (Dirty[ViewPart::Portals]) GL.ClearSlot(SceneLayer::Portals);
-  if (Dirty[ViewPart::FlybyCameras]) GL.ClearSlot(SceneLayer::FlybyCameras);
-  if (Dirty[ViewPart::SoundSources]) GL.ClearSlot(SceneLayer::SoundSources);
 
   // 2. Nothing is built without rooms or past the last room.
   if (p.RoomCount > 0 && CurrentRoom <= p.RoomCount) {
@@ -105,7 +133,7 @@
     // markers in Lights mode.
     if (Dirty[ViewPart::Lights]) {
       // Rebuilt room layers were already lit above. Only undirty ones are relit here, which is why
-      // Commit also commits both room layers for the Lights group.
+      // kLayerRules lists both room layers as Relit for the Lights group.
       if (RoomLighting) {
         if (!Dirty[ViewPart::NeighbourRoom] && neighbourShown) LightRoomView(neighbour, SceneLayer::NeighbourRoom);
         if (!Dirty[ViewPart::CurrentRoom]) LightRoomView(current, SceneLayer::CurrentRoom);
@@ -151,27 +179,21 @@
   const tcuarto_list& p = *Project;
   // Lists only the layers built in this call, in commit order.
   CommittedLayers.clear();
-  const auto commit = [&](uint8_t group, std::initializer_list<int> layers) {
-    // A group that is committed has its dirty flag cleared. A group skipped here stays dirty for a
-    // later Commit.
-    if (!Dirty[group]) return;
-    for (int layer : layers) {
-      GL.BuildBuffers(Layers, layer);
-      CommittedLayers.push_back(layer);
-    }
-    Dirty[group] = false;
+  const auto ready = [&](uint8_t group) {
+    if (!Dirty[group]) return false;
+    // Without a comma in the filter the other rooms are not committed and their flag stays set.
+    if (group == ViewPart::OtherRooms) return HasComma(RoomFilter);
+    if (group == ViewPart::NeighbourRoom) return HasNeighbour(p);
+    return true;
   };
-  // Without a comma in the filter the other rooms are not committed and their flag stays set.
-  if (HasComma(RoomFilter)) commit(ViewPart::OtherRooms, {SceneLayer::OtherRooms});
-  if (p.NeighbourRoom != 0 && p.NeighbourRoom != p.CurrentRoom) commit(ViewPart::NeighbourRoom, {SceneLayer::NeighbourRoom});
-  commit(ViewPart::CurrentRoom, {SceneLayer::CurrentRoom});
-  commit(ViewPart::Cameras, {SceneLayer::Cameras});
-  commit(ViewPart::FlybyCameras, {SceneLayer::FlybyCameras});
-  commit(ViewPart::SoundSources, {SceneLayer::SoundSources});
-  commit(ViewPart::Ornaments, {SceneLayer::Ornaments, SceneLayer::CurrentOrnament});
-  commit(ViewPart::Items, {SceneLayer::Items, SceneLayer::MarkedItems});
-  // Committed after the room groups because relighting changes both room layers besides the light
-  // markers.
-  commit(ViewPart::Lights, {SceneLayer::NeighbourRoom, SceneLayer::CurrentRoom, SceneLayer::Lights});
-  commit(ViewPart::Portals, {SceneLayer::Portals});
+  for (const LayerRule& rule : kLayerRules) {
+    if (!ready(rule.Group)) continue;
+    GL.BuildBuffers(Layers, rule.Layer);
+    CommittedLayers.push_back(rule.Layer);
+  }
+  // A group that is committed has its dirty flag cleared, but only after the loop above, since a
+  // group can have several layers. A group skipped here stays dirty for a later Commit.
+  for (uint8_t group = 0; group < ViewPart::kGroups; ++group) {
+    if (ready(group)) Dirty[group] = false;
+  }
 }
